The path-text tests let some faults through. The canary check fails on any text that a rule has shortened, so the tests for cutting after a separator, stripping leading non-letters and walking up to an existing folder never look for writes past the text. The walk test also inherits the current directory from the case before it, and it ignores the directory when no folder should be entered. We want stray writes and wrong or missing directory changes to show in these tests, including for cuts in a text of full length and for a joined folder shorter than the old text.

The cause sits in TextBuffer::TailUntouched. It starts scanning at wcslen(bytes) + 1, just after the present terminator, and expects every unit from there on to hold 0xCCCC. That works while a rule keeps the length or makes the text longer. Once a rule shortens the text, the rest of the old text lies behind the new terminator, and the check takes that harmless remainder for a stray write.

CutAfterLast on D:\Tools\App\app.exe shows this. The input has 20 characters and the result, D:\Tools\App\, has 13. TailUntouched would start at index 14, find the first p of app.exe there, and return false although nothing wrong was written. This is probably why the loop in CutAfterLastTest compares the return value and the text but leaves the tail alone.

The start of the scan therefore has to depend on the given text as well. I let TextBuffer remember the length it was constructed with, and TailUntouched begins after the longer of that length and the present one. In the example the scan now begins at index 21, behind the original terminator, where the constructor left only 0xCC bytes. The check returns true, and a write anywhere from there to the end of the array makes it false.

For a text that grows, the present length is the larger one, so the scan starts where it does today. EnsureTrailingBackslash turning D:\A into D:\A\ still has its tail examined from index 6. For a text of unchanged length the two values are equal. The checks that exist today therefore keep their strength, provided the texts they expect are no shorter than their inputs, which is the situation the present check requires anyway.

I considered comparing the region between the new and the old terminator with the original characters too. That would suit CutAfterLast, which only has to end the text earlier, but StripLeadingNonLetters moves characters and JoinPath copies a folder over the old text. What lies in that region afterwards is a detail of each rule and no promise to its callers. I leave it unexamined, and the comments say where the guarantee begins.

StripLeadingNonLettersTest has a different gap. It builds a std::wstring with 16 guard units, turns the first of them into the terminator, and then never reads the other 15. A rule that wrote one unit too far would still pass as long as the text up to the terminator was right. Its inputs reach 500 characters, while TextBuffer holds kFolderTextSize + 32, which is 432 units, so switching this test to TextBuffer would overflow the helper itself.

I keep the separate storage and make its guard explicit: the input, a terminator, then 16 guard units. After the call, the part from c.input.size() + 1 onward must equal the guard. For the input 1212 the text becomes empty, and the units from index 5 to index 20 must all still hold 0xCCCC. Under the present lines only the empty text is compared for that input.

CutAfterLastTest gets the tail check and two inputs that fill the buffer's 399 characters. One is D:\ followed by 396 letters, which must end as D:\. The other is 398 letters and a final backslash, which must stay whole because the last character is never examined. Behind both lies the area past the 400 units, so a write beyond the real buffer size shows. These inputs need std::wstring fields in Case, and I shorten the trace text to 40 characters so that a failure message stays readable.

JoinPathTest already calls TailUntouched, but its case that passes a folder produces a text longer than the one it replaces. I add one where the text has 23 characters and the result, PI3\shell, has 9. With the present scan this correct join would be reported as a failure, because index 10 still holds a letter of the old text. With the new scan the check starts at index 24, so the case passes and still covers the tail.

The walk test has a weakness in its state. Nothing in the loop sets the current directory, so each case runs wherever the last successful one ended. The first two cases expect the same folder, Editor\Plug-Ins below the tree. If WalkUpToExistingFolder returned 1 for the second one and left the right text without entering anything, the comparison would still succeed, because the first case had already moved there.

When the expected result is 0, the directory is not compared at all, although the function's contract says that no folder was entered. I create a folder named Start and enter it before each call. The tree's root would be a poor choice, because wrongly climbing above Missing could end exactly there and look like no change. Afterwards the current directory must be the expected folder when one was entered, and Start otherwise. The fixture's directoryGuard puts the process back at the end, so the extra moves need no cleanup.

Reading the directory goes into a small helper that returns an empty string when GetCurrentDirectoryW fails or needs more than MAX_PATH units. Today the array is used without looking at the result, so a failed call would compare indeterminate characters. An empty string can match neither Start nor an entered folder, so such a failure shows as a mismatch. The walk cases also get the tail check, since the rule is documented as leaving the given text or a shortened one. The program's own rules stay as they are; what still has to be confirmed is a run of these tests on Windows.

@@ -1,5 +1,6 @@
 // The in-place path-text rules, on buffers of the real size with a canary
-// after the text so that a write past the result shows.
+// after the text so that a write past both the given text and the result
+// shows.
 #include "host_folders.h"
 
 #include "discovery/path_text.h"
@@ -18,22 +19,35 @@
 
 // A folder-text buffer plus a guard area, all 0xCC bytes except the text.
 struct TextBuffer {
-    explicit TextBuffer(const std::wstring& text)
+    explicit TextBuffer(const std::wstring& text) : initialLength(text.size())
     {
         memset(bytes, 0xCC, sizeof bytes);
         memcpy(bytes, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
     std::wstring text() const { return bytes; }
-    // True when nothing after the text's terminator was written.
+    // True when nothing was written after the terminator of the initial text
+    // or, if the text has grown, after its present terminator. A shortened
+    // text leaves the rest of the initial one behind it: that is no fault.
     bool TailUntouched() const
     {
-        for (size_t i = wcslen(bytes) + 1; i < sizeof bytes / sizeof bytes[0]; ++i)
+        const size_t length = wcslen(bytes);
+        const size_t longest = length > initialLength ? length : initialLength;
+        for (size_t i = longest + 1; i < sizeof bytes / sizeof bytes[0]; ++i)
             if (bytes[i] != 0xCCCC)
                 return false;
         return true;
     }
+    size_t initialLength;
     wchar_t bytes[kFolderTextSize + 32];
 };
+
+// The process's current directory; empty when it cannot be read.
+std::wstring CurrentDirectory()
+{
+    wchar_t current[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    return length < MAX_PATH ? std::wstring(current, length) : std::wstring();
+}
 
 std::wstring Repeat(wchar_t c, size_t n)
 {
@@ -121,18 +135,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
-        std::wstring storage = c.input + std::wstring(16, L'\xCCCC');
-        storage[c.input.size()] = L'\0';
+        // The longest inputs do not fit a TextBuffer: a guard of their own.
+        const std::wstring guard = Repeat(L'\xCCCC', 16);
+        std::wstring storage = c.input + L'\0' + guard;
         StripLeadingNonLetters(&storage[0]);
         EXPECT_EQ(c.expected, std::wstring(storage.c_str()));
+        // Nothing after the terminator of the given text was written.
+        EXPECT_EQ(guard, storage.substr(c.input.size() + 1));
     }
 }
 
 TEST(CutAfterLastTest, EndsTheTextAfterTheRightmostInnerMatch)
 {
     struct Case {
-        const wchar_t* input;
-        const wchar_t* expected;
+        std::wstring input;
+        std::wstring expected;
     } cases[] = {
         {L"D:\\Tools\\App\\app.exe", L"D:\\Tools\\App\\"},
         {L"\"D:\\Apps\\Editor\\editor.exe\" \"%1\"", L"\"D:\\Apps\\Editor\\"},
@@ -145,12 +162,16 @@
         {L"a\\", L"a\\"},
         {L"", L""},
         {L"no separator", L"no separator"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        // The same rules hold for texts that fill the buffer.
+        {L"D:\\" + Repeat(L'a', 396), L"D:\\"},
+        {Repeat(L'a', 398) + L"\\", Repeat(L'a', 398) + L"\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.substr(0, 40));
         TextBuffer buffer(c.input);
         EXPECT_EQ(buffer.bytes, CutAfterLast(buffer.bytes, L'\\'));
         EXPECT_EQ(c.expected, buffer.text());
+        EXPECT_TRUE(buffer.TailUntouched());
     }
 }
 
@@ -167,6 +188,8 @@
         {L"D:\\Apps\\Editor", L"plug-ins", kNoFolder, true, L"D:\\Apps\\Editor\\plug-ins"},
         {L"D:\\Apps\\Editor\\", L"plugin", kNoFolder, true, L"D:\\Apps\\Editor\\plugin"},
         {L"left over", L"shell\\open\\command", L"PI3.Image", true, L"PI3.Image\\shell\\open\\command"},
+        // The result may be shorter than the text that the folder replaces.
+        {L"a longer text left over", L"shell", L"PI3", true, L"PI3\\shell"},
         {Repeat(L'a', 395), L"abc", kNoFolder, true, Repeat(L'a', 395) + L"\\abc"},
         {Repeat(L'a', 395), L"abcd", kNoFolder, false, Repeat(L'a', 395)},
         {Repeat(L'a', 398) + L"\\", L"b", kNoFolder, false, Repeat(L'a', 398) + L"\\"},
@@ -199,6 +222,9 @@
     tree.MakeDir(L"Editor\\Plug-Ins");
     tree.MakeDir(L"Other\\Plug");
     tree.MakeDir(L"Third");
+    // Where every case starts. No case leads here, so a folder that was not
+    // entered shows as well as one that was entered by mistake.
+    const std::wstring start = tree.MakeDir(L"Start");
     struct Case {
         std::wstring input;
         int entered;
@@ -221,16 +247,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         TextBuffer buffer(c.input);
+        ASSERT_TRUE(SetCurrentDirectoryW(start.c_str()));
         EXPECT_EQ(c.entered, WalkUpToExistingFolder(buffer.bytes));
         EXPECT_EQ(c.expected, buffer.text());
-        if (c.entered) {
-            wchar_t current[MAX_PATH];
-            GetCurrentDirectoryW(MAX_PATH, current);
-            std::wstring folder = c.expected;
-            if (folder.back() == L'\\')
-                folder.pop_back();
-            EXPECT_EQ(discovery_test::Lower(folder), discovery_test::Lower(current));
-        }
+        EXPECT_TRUE(buffer.TailUntouched());
+        // Without a folder to enter, the current directory stays.
+        std::wstring folder = c.entered ? c.expected : start;
+        if (folder.back() == L'\\')
+            folder.pop_back();
+        EXPECT_EQ(discovery_test::Lower(folder), discovery_test::Lower(CurrentDirectory()));
     }
 }
 
